The limit tests for velmaro-import leave gaps around the limits themselves. At 65536 bytes, only an unfolded calendar line is shown to be accepted. No case has components that follow one another at full depth, or BEGIN lines that are never closed. Line length is tried only on a plain property in ASCII, and the older vCard rules are not tried. Please cover these cases, and check that the deepest accepted nesting is read with its structure intact. Otherwise a wrong way of counting could refuse valid files or let hostile ones through unnoticed. All existing checks must stay.

The present tests are good at showing that absurd input is refused, but they say less about where each limit lies. In the nesting cases at ReadComponents level, the accepted text is one chain of kMaxNesting components, and the refused text is the same chain inside one more component. That pins the number 8, but it does not pin what is being counted. A parser that counted BEGIN lines and never came down again at an END would pass both of these cases and still refuse an ordinary calendar with nine events.

Two chains in a row settle this. With kMaxNesting at 8, deepest has 8 BEGIN lines, one property and 8 END lines, so 17 lines in all. deepest + deepest has 16 BEGIN lines but is never more than 8 deep, so it must be read. If the second chain is wrapped in a B component, B begins on line 18 and the eighth A inside it stands on line 26, which is the first line at depth 9. The expected line is therefore 3 * kMaxNesting + 2. I also want a hundred empty siblings under one parent, because that is the shape that real calendars have.

BEGIN lines without any END are another gap. The hostile calendar in the import test closes all of its 50000 events, so it never shows which of two faults is reported when both are present. For an unclosed run, the useful answer is the BEGIN that goes too deep, because that is where reading should stop. The first nine lines are the same as in the closed calendar, so the expected text is again "input.ics:9: BEGIN:VEVENT nests components deeper than 8". The header promises the first error found, and a reader that goes through the lines in order meets the depth before the end of the text. I add the same shape in small to the ReadComponents table, where line 9 is expected as well.

On the length side, the import test has a folded line that is refused, but it is far too long by either measure. It is 12 bytes of name plus 1000 pieces of 70, so 70012 bytes unfolded, and its line breaks only add to that. A check that counted the bytes as they lie in the file, breaks included, would give the same result. The case that tells the two apart is a line of exactly 65536 bytes that is folded. Cut every 70 bytes, it has 937 pieces and 936 breaks of three bytes each, so it takes up 68344 bytes in the file. It must still be accepted, since ReadComponents is documented to measure the unfolded line.

The counterpart is the same line with one more byte, also folded. It has 65537 bytes unfolded and must be refused, with line 6 named as for the other two, because line 6 is where the property starts. It fits into the existing loop, which also checks that the data directory is unchanged after the refusal. Both lines need the same cutting, so a small Folded helper is worthwhile. The existing hand-built folded string stays as it is, because it breaks right after the property name, and that is a shape of its own.

The folded line at the limit gets a data directory of its own. Importing it into the first directory would be a second import of an event with the same UID, and what the tool does then is a different question that should not decide this test. I check only the exit code there, as the present accepting import does. What an event with only a description leaves in the data files is not a matter of limits. The comment above longest says that the last import accepts this length. That becomes the last two imports, so the comment has to change too.

In the table for ReadComponents, the length cases all use the property X with plain digits. I add three pairs around the limit of 8 bytes. BEGIN:AB has 8 bytes and is read, while BEGIN:ABC has 9 and is refused on line 1, so component lines are not exempt. X;PQ=1:2 has 8 bytes and X;PQ=1:23 has 9, so parameters count. X: with three two-byte UTF-8 letters has 8 bytes, and with four it has 10 bytes but only 6 characters, so the second one catches a check that counts characters instead of bytes.

One more case concerns the line number. An overlong property that comes after a folded one must be reported by its physical line. In that text the folded property takes lines 2 and 3, so the error belongs to line 4. A count of unfolded lines would say 3.

A result of true is also weak evidence that the deepest chain was read properly. Walking it is cheap: each level must hold exactly one component, its line must equal its depth, and only the innermost may have a property. The innermost must have no children. I leave the end offsets alone, because whether they include the line break is not a question of limits.

The older vCard rules go through the other ReadComponents overload, and the table uses only the one that takes a plain byte limit. LineRules describes olderVCard as changing the character set and quoted-printable continuation, and neither of these touches nesting or the length of a plain line. So a chain of 8 must be read, a chain of 9 must fail on line 9, and a property of 9 bytes must fail on line 2. I keep folded lines out of this test, so that it rests only on what is documented for these rules.

I considered running the whole table under both sets of rules, but then the folded rows would assert something about older cards that I would still have to check. I also leave out an overlong line in a vCard import, because the limit the tool sets for that format is not something I can derive from the calendar message. A Nested helper that builds the chain replaces the expression behind deepest and also serves both new tests. Every existing row and check stays.

@@ -23,6 +23,18 @@
   return text;
 }
 
+// depth components A, one inside the other, the innermost with one property.
+std::string Nested(int depth) {
+  return Repeated("BEGIN:A\r\n", depth) + "X:1\r\n" + Repeated("END:A\r\n", depth);
+}
+
+// line folded after every width bytes.
+std::string Folded(const std::string& line, size_t width) {
+  std::string text = line.substr(0, width);
+  for (size_t at = width; at < line.size(); at += width) text += "\r\n " + line.substr(at, width);
+  return text;
+}
+
 // Depths that overflowed the stack while the nesting was checked, built and freed.
 TEST(ImportLimits, DeepNestingIsRefusedNamingTheLine) {
   struct Case {
@@ -34,6 +46,9 @@
       {"ics",
        "BEGIN:VCALENDAR\r\n" + Repeated("BEGIN:VEVENT\r\n", 50000) +
            Repeated("END:VEVENT\r\n", 50000) + "END:VCALENDAR\r\n",
+       "input.ics:9: BEGIN:VEVENT nests components deeper than 8"},
+      // No END at all: the BEGIN that nests too deep is named, not the END lines missing.
+      {"ics", "BEGIN:VCALENDAR\r\n" + Repeated("BEGIN:VEVENT\r\n", 50000),
        "input.ics:9: BEGIN:VEVENT nests components deeper than 8"},
       {"vcf",
        "BEGIN:VCARD\r\nVERSION:4.0\r\n" + Repeated("BEGIN:VCARD\r\n", 200000) +
@@ -57,7 +72,7 @@
       "DTSTART;VALUE=DATE:20240310\r\n";
   const std::string tail = "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
   const std::string name = "DESCRIPTION:";
-  // Exactly 65536 bytes, the limit itself, which the last import accepts; one byte more is
+  // Exactly 65536 bytes, the limit itself, which the last two imports accept; one byte more is
   // refused.
   const std::string longest = name + std::string(65536 - name.size(), 'a');
   std::string folded = name;
@@ -66,7 +81,7 @@
   TempDataDir dir;
   ASSERT_EQ(testsupport::RunProgram(dir, ""), 0);
   const auto before = Snapshot(dir);
-  for (const std::string& line : {longest + "a", folded}) {
+  for (const std::string& line : {longest + "a", folded, Folded(longest + "a", 70)}) {
     const ChildResult result = RunImport(dir, "ics", head + line + tail);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.errors.find("input.ics:6: the line is longer than 65536 bytes"),
@@ -76,6 +91,12 @@
   }
   const ChildResult taken = RunImport(dir, "ics", head + longest + tail);
   EXPECT_EQ(taken.exitCode, 0) << taken.errors;
+
+  // Folded, the line takes more bytes in the file, but it is no longer than before.
+  TempDataDir foldedDir;
+  ASSERT_EQ(testsupport::RunProgram(foldedDir, ""), 0);
+  const ChildResult unfolded = RunImport(foldedDir, "ics", head + Folded(longest, 70) + tail);
+  EXPECT_EQ(unfolded.exitCode, 0) << unfolded.errors;
 }
 
 TEST(ContentLines, NestingAndLineLengthAtTheirLimits) {
@@ -83,11 +104,24 @@
     std::string text;
     int errorLine;  // 0: read
   };
-  const std::string deepest =
-      Repeated("BEGIN:A\r\n", kMaxNesting) + "X:1\r\n" + Repeated("END:A\r\n", kMaxNesting);
+  const std::string deepest = Nested(kMaxNesting);
   const Case cases[] = {
       {deepest, 0},
       {"BEGIN:B\r\n" + deepest + "END:B\r\n", kMaxNesting + 1},
+      // Components that follow one another nest no deeper.
+      {deepest + deepest, 0},
+      {deepest + "BEGIN:B\r\n" + deepest + "END:B\r\n", 3 * kMaxNesting + 2},
+      {"BEGIN:B\r\n" + Repeated("BEGIN:A\r\nEND:A\r\n", 100) + "END:B\r\n", 0},
+      {Repeated("BEGIN:A\r\n", 100), kMaxNesting + 1},
+      // 8 bytes are read and more refused: in a BEGIN line, with a parameter, in UTF-8.
+      {"BEGIN:AB\r\nEND:AB\r\n", 0},
+      {"BEGIN:ABC\r\nEND:ABC\r\n", 1},
+      {"BEGIN:A\r\nX;PQ=1:2\r\nEND:A\r\n", 0},
+      {"BEGIN:A\r\nX;PQ=1:23\r\nEND:A\r\n", 2},
+      {"BEGIN:A\r\nX:\xC3\xA9\xC3\xA9\xC3\xA9\r\nEND:A\r\n", 0},
+      {"BEGIN:A\r\nX:\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\r\nEND:A\r\n", 2},
+      // Behind a folded line the physical line is named.
+      {"BEGIN:A\r\nX:1\r\n 2\r\nX:1234567\r\nEND:A\r\n", 4},
       {"BEGIN:A\r\nX:123456\r\nEND:A\r\n", 0},  // 8 bytes
       {"BEGIN:A\r\nX:1234567\r\nEND:A\r\n", 2},
       {"BEGIN:A\r\nX:123\r\n 45\r\n\t6\r\nEND:A\r\n", 0},
@@ -101,5 +135,35 @@
   }
 }
 
+TEST(ContentLines, TheDeepestNestingIsReadWhole) {
+  std::vector<Component> components;
+  InputError error;
+  ASSERT_TRUE(exchange::ReadComponents(Nested(kMaxNesting), 8, components, error)) << error.message;
+  const std::vector<Component>* level = &components;
+  for (size_t depth = 1; depth <= kMaxNesting; ++depth) {
+    ASSERT_EQ(level->size(), 1u) << depth;
+    const Component& component = level->front();
+    EXPECT_EQ(component.line, static_cast<int>(depth));
+    EXPECT_EQ(component.properties.size(), depth == kMaxNesting ? 1u : 0u) << depth;
+    level = &component.children;
+  }
+  EXPECT_TRUE(level->empty());
+}
+
+TEST(ContentLines, OlderCardsHaveTheSameLimits) {
+  exchange::LineRules rules;
+  rules.maxLineBytes = 8;
+  rules.olderVCard = true;
+  std::vector<Component> components;
+  InputError error;
+  EXPECT_TRUE(exchange::ReadComponents(Nested(kMaxNesting), rules, components, error))
+      << error.message;
+  EXPECT_FALSE(exchange::ReadComponents(Nested(kMaxNesting + 1), rules, components, error));
+  EXPECT_EQ(error.line, static_cast<int>(kMaxNesting) + 1) << error.message;
+  const std::string overlong = "BEGIN:A\r\nX:1234567\r\nEND:A\r\n";
+  EXPECT_FALSE(exchange::ReadComponents(overlong, rules, components, error));
+  EXPECT_EQ(error.line, 2) << error.message;
+}
+
 }  // namespace
 }  // namespace exchange_tests
